The folder scanning test expects each scan to read the folder from disk a fixed number of times, but nothing proves that this count rises when a folder is listed again per item. Pin the read cost of walking the items by index upwards and downwards, so a wasteful scan cannot pass unnoticed.

The expected cost of a scan is `kReadsOfTheScan`, written as `2 + 5`: the folder is read twice, once for its item count and once for the walk, and each of its five subfolders is read once for its own item count. That number is useful only if a second listing of the folder really moves the read counter. If the folder's listing were quietly served from the cache, a scan that lists the folder for each item would give 6, the same as a scan that walks it once, and the count could not tell the two apart.

The catalogue's `getCatalogEntryAtIndex` documents the behaviour to compare: a walk in which each index follows the last lists the folder once. A walk downwards breaks that rule at each step. Calling this function directly in both directions isolates the walk from the separate item count that the scans make. It is also better than comparing two of the scanning functions, because those probably all walk upwards and would show no contrast.

The folder holds 8 items, 5 of them subfolders. Walking from index 1 to 8 should cost 1 read of the folder plus 5 for the subfolders, which is 6. Walking from 8 to 1 should cost 8 reads of the folder plus the same 5, which is 13. Today neither number is checked. If repeated listings came from the cache, the downward walk would drop to 6 and the new expectation would fail. This relies on the test folder's listing never being trusted by the cache, which the test's set-up probably arranges through the folder's modification time.

The listings have to be forgotten between the two walks, so that the subfolders are read afresh and the second count does not depend on the first walk. Each entry must also come back with `noErr`, otherwise a failed look-up could distort the count; adding the index to the failure message shows which item went wrong. I give the item and subfolder counts names, so the sums explain themselves, and `kReadsOfTheScan` keeps its value of 7.

@@ -39,9 +39,11 @@
     FSSpec fCategories;
 };
 
+constexpr SInt32 kItems = 8;
+constexpr UInt64 kSubfolders = 5;
 // The folder twice (its item count, then one walk), each of its five subfolders once for its
 // own item count; the folder's items cost no read of it.
-constexpr UInt64 kReadsOfTheScan = 2 + 5;
+constexpr UInt64 kReadsOfTheScan = 2 + kSubfolders;
 
 TEST_F(FolderScanningTest, EachScanReadsTheFolderOnce) {
     EXPECT_EQ(readsOf([&] { EXPECT_EQ(upperCasedSubfolderNames(fCategories).size(), 5u); }), kReadsOfTheScan);
@@ -64,4 +66,24 @@
     EXPECT_EQ(visibleFiles, 2);
 }
 
+// The walk up lists the folder once, the walk down once per item: a scan that listed the
+// folder again for its items would show in the counts above.
+TEST_F(FolderScanningTest, OnlyAnUpwardWalkReadsTheFolderOnce) {
+    const auto readItem = [&](SInt32 index) {
+        tCatalogEntry entry;
+        EXPECT_EQ(getCatalogEntryAtIndex(fCategories.vRefNum, fCategories.parID, index, &entry), noErr) << index;
+    };
+    EXPECT_EQ(readsOf([&] {
+                  for (SInt32 index = 1; index <= kItems; ++index)
+                      readItem(index);
+              }),
+              1 + kSubfolders);
+    vorn::forgetFolderListings();
+    EXPECT_EQ(readsOf([&] {
+                  for (SInt32 index = kItems; index >= 1; --index)
+                      readItem(index);
+              }),
+              UInt64(kItems) + kSubfolders);
+}
+
 } // namespace
